A job's progress dialog is meant to appear once the job has kept the user waiting for a while. Today the time the job spends waiting for the user's answer to a question counts towards that delay as well. Someone who thinks about a question for ten seconds then gets the dialog almost as soon as they answer, even if the job needs only another moment, so it flashes up and disappears. Time spent on questions should not count towards the delay. Time a job spends queued should still count, and no dialog should appear while the job's own question is open.

The decision to show a progress dialog is made in `sampleProgress`. It requires that the job has no dialog yet, that its options allow one, that it is not cancelled, that `asking` is zero, and that `now - r->started` has reached `m_dialogDelay`. `started` is set when the `Running` object is built and never moves. The `asking` check therefore suppresses the dialog during a question, but the seconds the question takes still add up in `now - r->started`.

Take a delay of 500 ms, which is the runner's default, and a job that asks its question 100 ms after the start. The user answers at 10,100 ms, and the job ends at 10,200 ms. With the present condition, a sample at 10,150 ms finds `asking` at zero and 10,150 ms on the clock, so it creates a dialog that lives for about 50 ms. The job has only worked for 150 ms at that point, so it should get no dialog at all.

What I want to compare with the delay is the time since the start minus the time spent on questions. In the example that gives 150 ms at the same sample, and no dialog appears. If the job carries on instead of ending, the time reaches 500 ms at 10,500 ms on the wall clock, and the dialog appears with the first sample after that.

A simpler idea is to reset `started` whenever an answer arrives. That cures the flash, but it harms a job that asks often, for example one that asks about every file it would overwrite. Such a job could work 400 ms between questions for a whole minute and never get a dialog, because each answer would start the delay afresh. Subtracting the question time keeps the work already done: with a question from 300 ms to 2,300 ms and another from 2,400 ms to 5,400 ms, the job has 400 ms behind it when the second answer arrives, and it becomes due for a dialog at 5,500 ms.

I also considered starting the clock only when a worker takes the job, and I decide against it. A job that sits in the queue is keeping the user waiting just as much as one that runs, and the dialog with its Cancel button is useful there too. So the clock still starts with the construction of `Running`, as `started` does, and only questions are taken out. I name the class `WaitingTime` because it measures the user's wait and not the worker's activity.

Two threads are involved. The worker marks the beginning and end of a question in `answered`, while the window's thread reads the elapsed time in `sampleProgress`. An atomic counter was enough for a yes-or-no check, but now the total and the start of the open question have to be read together. I therefore guard both with a small mutex inside the class. It is held only for a few assignments and a clock read, so neither thread can block the other for any noticeable time.

The clock read has to happen under that lock. `sampleProgress` currently takes `now` once at the top, before it looks at any job. If a question ended just after that moment, the subtracted total could include time later than `now`, and the result could come out too small, or even negative in the extreme case. That would matter with a delay of zero, where a due dialog would be skipped for one sample. When `elapsed` reads the clock itself after locking, the result is never negative, and the `now` variable is no longer needed.

`elapsed` returns an empty optional while a question is open, so one call answers both parts of the old condition: whether a question is pending, and whether the delay has passed. A job's context is used only from the job's own thread, so at most one question is open per job, and an optional `m_askedAt` can take the place of the counter. The `<atomic>` include served that counter, so `<chrono>` replaces it.

In `answered`, I use a scoped object instead of a matching pair of calls. It is created at the point where `asking` is incremented now, before the call is posted, so the time the question needs to reach the window's thread is excluded too. It ends when the function returns, whether with an answer or because the job was cancelled. It also ends if an exception passes through, whereas the present decrement would be skipped in that case and the job would look as if it were asking forever.

A test should set a short delay, let a job ask at once, hold the answer for longer than the delay, and then check that a sample taken right after the answer shows no dialog. The same job should then keep working past the delay and get its dialog. A second case with two questions and some work between them should pin down that the work adds up across answers. A delay of zero should still give a dialog at the first sample after the answer, provided that the worker has already resumed.

@@ -7,7 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +19,55 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// How long a job has kept the user waiting: the time since it was started (queued or running),
+// without the time its questions were open, when the job waited for the user instead. Questions
+// are marked on the job's worker; the window's thread reads the time.
+class WaitingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One question, for as long as the job waits for its answer.
+    class Question {
+    public:
+        explicit Question(WaitingTime& time) : m_time(time) { m_time.pause(); }
+        ~Question() { m_time.resume(); }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+    private:
+        WaitingTime& m_time;
+    };
+
+    // The time that counts so far; nullopt while a question is open.
+    std::optional<Clock::duration> elapsed() const {
+        const std::lock_guard lock(m_mutex);
+        if (m_askedAt)
+            return std::nullopt;
+        // The clock is read under the lock: never before the end of a question subtracted here.
+        return Clock::now() - m_started - m_onQuestions;
+    }
+
+private:
+    void pause() {
+        const std::lock_guard lock(m_mutex);
+        m_askedAt = Clock::now();
+    }
+    void resume() {
+        const std::lock_guard lock(m_mutex);
+        m_onQuestions += Clock::now() - *m_askedAt;
+        m_askedAt.reset();
+    }
+
+    const Clock::time_point m_started = Clock::now();
+    mutable std::mutex m_mutex; // guards the members below
+    std::optional<Clock::time_point> m_askedAt; // set while a question is open
+    Clock::duration m_onQuestions = Clock::duration::zero();
+};
+
+} // namespace
 
 struct ThreadJobRunner::Running {
     std::unique_ptr<Job> job;
@@ -26,8 +75,7 @@
     std::shared_ptr<JobState> state = std::make_shared<JobState>();
     Completion onDone;
     JobOptions options;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::atomic<int> asking = 0; // questions the job waits for
+    WaitingTime waiting; // what the dialog's delay is measured against
     // Window's thread only:
     QPointer<JobProgressDialog> dialog;
     uint64_t sampledSerial = 0;
@@ -88,7 +136,7 @@
     // first (the window may be closing, and then nobody will answer).
     template <class T> std::optional<T> answered(std::function<T(platform::Ui&)> question) {
         auto answer = std::make_shared<std::optional<T>>();
-        ++m_running.asking; // before the question can appear
+        const WaitingTime::Question asking(m_running.waiting); // before the question can appear
         std::shared_ptr<JobState> state = m_state;
         platform::Ui& ui = m_pool->ui;
         m_pool->post([state, answer, question = std::move(question), &ui] {
@@ -100,9 +148,7 @@
             state->update([&] { *answer = std::move(value); });
         });
         // Set once, under the state's lock, before the wait ends: read without the lock.
-        const bool answeredInTime = m_state->waitUntil([&] { return answer->has_value(); });
-        --m_running.asking;
-        if (!answeredInTime)
+        if (!m_state->waitUntil([&] { return answer->has_value(); }))
             return std::nullopt;
         return *answer;
     }
@@ -242,16 +288,16 @@
 }
 
 void ThreadJobRunner::sampleProgress() {
-    const auto now = std::chrono::steady_clock::now();
     // A listener may start or end jobs; work on a copy of the list.
     const std::vector<std::shared_ptr<Running>> running = m_running;
     for (const std::shared_ptr<Running>& r : running) {
         auto [progress, serial] = r->state->sample();
         const bool changed = serial != r->sampledSerial;
         r->sampledSerial = serial;
-        // No dialog appears over a question the job waits for.
-        if (!r->dialog && r->options.progressDialog && !r->state->cancelled() && r->asking == 0 &&
-            now - r->started >= m_dialogDelay) {
+        // No dialog appears over a question the job waits for, nor at once after a slow answer.
+        const std::optional<WaitingTime::Clock::duration> waited = r->waiting.elapsed();
+        if (!r->dialog && r->options.progressDialog && !r->state->cancelled() && waited &&
+            *waited >= m_dialogDelay) {
             std::shared_ptr<JobState> state = r->state;
             r->dialog = new JobProgressDialog(m_ui.owner(), r->title, [state] { state->cancel(); });
             r->dialog->setProgress(progress);
